The raster tests mostly check that the right pixels are drawn, and hardly check that the others are left alone. Several comparisons start from pictures whose memory was never set, so a pixel that the drawing misses holds an arbitrary value. Block drawing is tested only for a whole block, and the atlas only for a row of tiles that fills its target. Please cover partial drawing: part of a block, a block that lies partly outside the cartridge image, cell rectangles reaching past the map or the target, and listed cells. Missed or stray pixels should show reliably.

These tests compare drawn pictures with expected ones, and that comparison is only as good as the picture the drawing starts from. In `halvedStripCell`, in the atlas check and in the export check, the target is a `QImage` constructed from a size and `Format` and then handed straight to the drawing code. Qt does not initialise such a picture, so a pixel that the drawing skips holds whatever the memory held before.

Most of the time a skipped pixel would still fail the comparison, but nothing guarantees it. Reused memory can easily hold the pixels of an earlier, correct picture of the same size. A check that depends on that is weak exactly where it should be strict, because its result is no longer decided by the code under test alone.

The block check has a milder form of the same weakness. It fills its picture with black before calling `RenderBlock`, and black is a plausible colour inside a tile. A missed pixel that should be black would pass there. The check of the cut cell and the check of the lone tile already fill their pictures with magenta, so the better convention exists in this code and only needs to be applied consistently.

The second gap is partial drawing. `RenderBlock` takes an optional rectangle of cells, and its declaration promises that only the cells of the block inside that rectangle are drawn, and that cells whose byte lies outside the image stay as they are. The present check draws the whole block and then calls it again with start 0, where every byte of the block lies before the image. It therefore covers a block that is wholly inside the image and one that is wholly outside, but no mixture of the two.

The atlas has a similar gap. The present target is sized from `256 * zoom` and the offsets, so the row of tiles covers it completely and no pixel is left over that should stay untouched. `TileAtlas` also declares `drawListed`, which draws scattered cells and returns the pixels that changed. A wrong rectangle from it would probably leave a view with stale pixels on screen, so it deserves a direct check.

I want one way to make a fresh picture, so I add `barePicture`, which fills its result with the constant `Bare`, the same magenta the older checks use. I prefer this to repeating a fill call after each constructor, because the repeated form is what let some of the targets go without one. The colour need not be absent from the tiles: the new checks build a complete expected picture or cell, so a stray write shows wherever it differs from magenta.

Expected values should not come from the code under test. For the atlas I keep the arithmetic that the check already uses, the strip pixel under the centre of each drawn pixel, and move it from a local lambda into `stripPixel`. At zoom 6, pixel 5 of a cell gives 5.5 * 16 / 6, which truncates to 14, so it reads strip column 28. The result is the same as before; it is only shared now. I could call `TileAtlas::StripSource` instead, but then an error in that function would probably appear on both sides of the comparison.

On top of that, `cellsAlone` builds what a 100 x 60 bare picture must look like once a given list of cells is drawn on it. It sets pixels one at a time and skips those outside the picture. That is slow compared with copying rows, but it is simple enough to trust, and the pictures are small. It finds each byte with `FileLayout::MapByte`, which is written out apart from the program's own geometry.

These checks need a map where neighbouring cells usually differ, because an offset error is invisible on a map of zeros. I fill one `CartridgeImage` in `initTestCase` with the pseudo-random bytes of `Fixtures::Pattern` and share it as `patterned`. The new checks only read it, so their order does not matter.

For blocks, the interesting inputs are the starts that straddle the image. With a start of `FirstIndex - 773`, which is 15627, the cell in row 3 and column 4 has index 16399 and must stay bare, while column 5 of that row has index 16400 and must be drawn. With a start of `LastIndex + 1 - 2565`, which is 136715, row 10 and column 4 lands on index 139279, the last byte, and column 5 lies just past it. Both boundaries fall in the middle of a row, so clipping by whole rows would fail.

The other block inputs are a rectangle well inside block 3, a rectangle that runs past the right and bottom edges of block 8, and an empty rectangle that must draw nothing. Each cell of the picture is compared either with its cell in the sheet or with a bare cell, depending on whether the rectangle contains it and the image holds its byte. Under the present checks none of these inputs is tried.

For atlas rectangles I include one that starts at column -3 and row -2. At zoom 6 with the rectangle's corner at (4, 3), map cell (0, 0) belongs at (22, 15), and everything above and to the left of it must stay bare. An implementation that clips the rectangle to the map but forgets to move the drawing position would put that cell at (4, 3) and fail. Another rectangle runs past the bottom right of the map, and one is cut by the target while crossing from row 31 to row 32, where the block changes.

For listed cells I use zoom 6 and an origin of (-47, -182). Cell (24, 40) then starts at (97, 58) and is cut on the right and below, and cell (200, 33) starts at x 1153 and cannot be seen. That hidden cell alone must give an empty rectangle and a bare picture. With the whole list, the changed pixels run from (7, 4) to (99, 59). I intersect the returned rectangle with the target before comparing, since the declaration does not say outright that the rectangle is clipped.

The existing comparisons stay, including the half-size strip cell at zoom 16 and the tile drawn alone at both ends of the strip; they only start from bare pictures now. The cut-cell check keeps its guard against writing past the right edge, and its separate `untouched` picture becomes a call to `barePicture`. Since `MapCell` is now used by name, I include its header directly. The new expectations rest on what the headers of `TileRaster` and `TileAtlas` promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "FileLayout.h"
 #include "TestLocale.h"
 #include "core/CartridgeImage.h"
+#include "core/MapCell.h"
 #include "core/MapGeometry.h"
 #include "core/MapImageExport.h"
 #include "Fixtures.h"
@@ -18,20 +19,56 @@
 private:
     std::array<QImage, 4> sheets;
     QImage strip;
+    CartridgeImage patterned;  // a map of many different tiles
 
     static QImage sheetCell(const QImage& sheet, int i) { return sheet.copy(QRect(SheetCellOrigin(i), QSize(16, 16))); }
     static QImage halvedStripCell(const QImage& strip, int tile)
     {
-        QImage cell(16, 16, Format);
+        QImage cell = barePicture(16, 16);
         CopyTileToCell(strip, tile, cell, 0, 0);
         return cell;
     }
 
+    // A picture nothing is drawn on yet: a pixel left out, or one written by mistake, shows.
+    static constexpr QRgb Bare = qRgb(255, 0, 255);
+    static QImage barePicture(int width, int height)
+    {
+        QImage picture(width, height, Format);
+        picture.fill(Bare);
+        return picture;
+    }
+
+    // What pixel (x, y) of a tile drawn `zoom` pixels wide must be: the strip's pixel under its centre.
+    QRgb stripPixel(int tile, int zoom, int x, int y) const
+    {
+        const auto source = [zoom](int d) { return 2 * static_cast<int>((d + 0.5) * 16 / zoom); };
+        return strip.pixel(source(x), 32 * tile + source(y));
+    }
+
+    // A bare 100 x 60 picture with `cells` of the patterned map on it, cell (0, 0) at `origin`.
+    QImage cellsAlone(const MapCells& cells, int zoom, const QPoint& origin) const
+    {
+        QImage picture = barePicture(100, 60);
+        for (const MapCell& cell : cells) {
+            const int tile = patterned.at(FileLayout::MapByte(cell.block(), cell.localRow(), cell.column));
+            for (int y = 0; y < zoom; ++y) {
+                for (int x = 0; x < zoom; ++x) {
+                    const QPoint pixel = origin + QPoint(zoom * cell.column + x, zoom * cell.row + y);
+                    if (picture.rect().contains(pixel)) {
+                        picture.setPixel(pixel, stripPixel(tile, zoom, x, y));
+                    }
+                }
+            }
+        }
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
         sheets = LoadSheets();
         strip = BuildTileStrip(sheets);
+        patterned.assign(Fixtures::Pattern(CartridgeImage::Size, 8));
         QCOMPARE(strip.size(), QSize(32, 8192));
     }
 
@@ -68,8 +105,7 @@
         CartridgeImage image;
         const qint32 start = *MapGeometry::BlockStart(8);
         image.set(FileLayout::MapByte(8, 5, 9), 0x41);
-        QImage picture(4096, 512, Format);
-        picture.fill(Qt::black);
+        QImage picture = barePicture(4096, 512);
         RenderBlock(image, start, strip, picture);
         const QImage tile0 = sheetCell(sheets[0], 0);
         for (int r = 0; r < 32; ++r) {
@@ -80,6 +116,37 @@
         const QImage drawn = picture;
         RenderBlock(image, 0, strip, picture);  // the start a bad block number gives
         QCOMPARE(picture, drawn);
+    }
+
+    void blockDrawsOnlyTheCellsAsked_data()
+    {
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<QRect>("cells");
+        QTest::newRow("some cells") << *MapGeometry::BlockStart(3) << QRect(7, 4, 40, 9);
+        QTest::newRow("past the block's edges") << *MapGeometry::BlockStart(8) << QRect(250, 30, 20, 20);
+        QTest::newRow("no cell") << *MapGeometry::BlockStart(1) << QRect();
+        // Three rows and five cells before the image; ten rows and five cells left of it.
+        QTest::newRow("from before the image") << CartridgeImage::FirstIndex - 773 << MapGeometry::BlockPicture;
+        QTest::newRow("to past the image") << CartridgeImage::LastIndex + 1 - 2565 << MapGeometry::BlockPicture;
+    }
+
+    // Cells outside the rectangle, and cells whose byte the image does not hold, stay bare.
+    void blockDrawsOnlyTheCellsAsked()
+    {
+        QFETCH(qint32, start);
+        QFETCH(QRect, cells);
+        QImage picture = barePicture(4096, 512);
+        RenderBlock(patterned, start, strip, picture, cells);
+        const QImage bare = barePicture(16, 16);
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 256; ++c) {
+                const qint32 index = start + 256 * r + c;
+                const bool asked = cells.contains(c, r) && CartridgeImage::contains(index);
+                const int tile = asked ? patterned.at(index) : 0;
+                const QImage& sheet = sheets[static_cast<std::size_t>(tile / 64)];
+                QCOMPARE(picture.copy(16 * c, 16 * r, 16, 16), asked ? sheetCell(sheet, tile % 64) : bare);
+            }
+        }
     }
 
     // Grid lines on each cell's top and left but the first; outlines 17 x 17, clipped.
@@ -125,34 +192,73 @@
         for (int tile = 0; tile < 256; ++tile) {
             image.set(FileLayout::MapByte(2, 5, tile), static_cast<quint8>(tile));
         }
-        QImage drawn(256 * zoom + at.x() - cut.width(), zoom + at.y() - cut.height(), Format);
+        QImage drawn = barePicture(256 * zoom + at.x() - cut.width(), zoom + at.y() - cut.height());
         TileAtlas(strip, zoom).drawCells(image, QRect(0, 37, 256, 1), drawn, at);
-        const auto source = [zoom](int d) { return 2 * static_cast<int>((d + 0.5) * 16 / zoom); };
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const int tile = (x - at.x()) / zoom;
-                QCOMPARE(drawn.pixel(x, y), strip.pixel(source((x - at.x()) % zoom), 32 * tile + source(y - at.y())));
+                QCOMPARE(drawn.pixel(x, y), stripPixel(tile, zoom, (x - at.x()) % zoom, y - at.y()));
             }
         }
         if (zoom == 16) {
             QCOMPARE(drawn.copy(16 * 0x9C, 0, 16, 16), halvedStripCell(strip, 0x9C));
-            QImage cut(24, 32, Format), untouched(16, 32, Format);  // a cell the picture's right edge cuts
-            cut.fill(Qt::magenta);
-            untouched.fill(Qt::magenta);
+            QImage cut = barePicture(24, 32);  // a cell the picture's right edge cuts
             CopyTileToCell(strip, 0x9C, cut, 16, 0);
             QCOMPARE(cut.copy(16, 0, 8, 16), halvedStripCell(strip, 0x9C).copy(0, 0, 8, 16));
-            QCOMPARE(cut.copy(0, 0, 16, 32), untouched);  // nothing written past the picture's edge
+            QCOMPARE(cut.copy(0, 0, 16, 32), barePicture(16, 32));  // nothing written past the picture's edge
         }
         for (const int tile : {0, 255}) {  // a tile alone, as a floating paste is drawn
-            QImage one(zoom, zoom, Format);
-            one.fill(Qt::magenta);  // a tile left undrawn shows
+            QImage one = barePicture(zoom, zoom);
             TileAtlas(strip, zoom).drawTile(tile, one, QPoint());
             for (int y = 0; y < zoom; ++y) {
                 for (int x = 0; x < zoom; ++x) {
-                    QCOMPARE(one.pixel(x, y), strip.pixel(source(x), 32 * tile + source(y)));
+                    QCOMPARE(one.pixel(x, y), stripPixel(tile, zoom, x, y));
                 }
             }
         }
+    }
+
+    void atlasDrawsOnlyTheCellsAsked_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("cells");
+        QTest::addColumn<QPoint>("at");  // where the rectangle's first cell goes, on the map or not
+        QTest::newRow("inside") << 5 << QRect(40, 100, 6, 4) << QPoint(11, 7);
+        QTest::newRow("past the map's top left") << 6 << QRect(-3, -2, 8, 6) << QPoint(4, 3);
+        QTest::newRow("past the map's bottom right") << 16 << QRect(253, 254, 6, 5) << QPoint(-5, 2);
+        QTest::newRow("past the target, over two blocks") << 7 << QRect(100, 31, 40, 20) << QPoint(80, 50);
+    }
+
+    // The rectangle's cells that are on the map are drawn in their places; the rest of the target stays bare.
+    void atlasDrawsOnlyTheCellsAsked()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QRect, cells);
+        QFETCH(QPoint, at);
+        const QRect onMap = cells & MapCell::WorldArea();
+        MapCells list;
+        for (int row = onMap.top(); row <= onMap.bottom(); ++row) {
+            for (int column = onMap.left(); column <= onMap.right(); ++column) {
+                list.append(MapCell{column, row});
+            }
+        }
+        QImage drawn = barePicture(100, 60);
+        TileAtlas(strip, zoom).drawCells(patterned, cells, drawn, at);
+        QCOMPARE(drawn, cellsAlone(list, zoom, at - zoom * cells.topLeft()));
+    }
+
+    // Listed cells are drawn alone, and the rectangle returned bounds what they changed.
+    void atlasDrawsListedCells()
+    {
+        const MapCells cells = {{12, 31}, {9, 32}, {24, 40}, {200, 33}};  // the third is cut, the last out of sight
+        const QPoint origin(-47, -182);
+        const TileAtlas atlas(strip, 6);
+        QImage drawn = barePicture(100, 60);
+        QVERIFY(atlas.drawListed(patterned, cells.mid(3), drawn, origin).isEmpty());
+        QCOMPARE(drawn, barePicture(100, 60));
+        const QRect changed = atlas.drawListed(patterned, cells, drawn, origin);
+        QCOMPARE(drawn, cellsAlone(cells, 6, origin));
+        QCOMPARE(changed & drawn.rect(), QRect(QPoint(7, 4), QPoint(99, 59)));
     }
 
     void exportDrawsEachBlock_data()
@@ -183,7 +289,7 @@
         const int first = block ? block : 1;
         QCOMPARE(picture.height(), block ? 512 : 4096);
         for (int b = first; b <= (block ? block : 8); ++b) {
-            QImage drawn(4096, 512, Format);
+            QImage drawn = barePicture(4096, 512);
             RenderBlock(image, *MapGeometry::BlockStart(b), colours, drawn);
             if (grid) {
                 DrawGrid(drawn, QColor(1, 2, 3));
